Some helpers in the frame tests take it for granted that the program reacts. If the loop does not stop on its key, the wait in `start_stopped` has no end. If the program never opens a pipe, feeding that pipe blocks for good. If the key that asks for a position brings no answer, a position printed earlier is taken for the new one, so a check may pass on old output. In these three cases the test should fail within a limited time and say what did not happen. Tests of a program that reacts should keep their present outcome.

Three helpers here wait for the program or read its answer, and each has a weak spot when the program does not react. `start_stopped` presses alt-l and compares titles until two of them agree. `place_at` presses alt-v and parses the output. `feed` opens a named pipe and writes a product into it. A regression in the key handling or in the reading of files should give a failed test with a useful message, but at present it can give a hang or a wrong pass.

The loop in `start_stopped` has one exit: the title must equal `before` after a wait of 1400 ms. The comment gives that as the longest time a frame of a running loop stays, so a loop that ignores the key shows another title after practically every wait. With "T [1]" before the wait and "T [3]" after it, the present code goes round again, and nothing limits the rounds. I keep the same criterion, one title before and after one wait, but allow 10 waits, which is about 14 seconds of sleeping. A loop that has really stopped meets the criterion as early as it does now. One that still runs ends in an assertion that prints the current title.

`place_at` is the worse case, because it can pass wrongly. It hands the whole output to `last_place`, which looks for the last position printed so far. Suppose the output already holds one "Lat:" from an earlier call and the second alt-v prints nothing. The present code returns the first position again, and a check that the same pixel still has the same latitude succeeds without any answer. I count "Lat:" before the pointer moves and require a higher count afterwards. In this example the count stays at 1, the condition `> printed` stays false, and the helper reports a failure that names the pixel. If the second answer comes, the count is 2 and the position is parsed as before.

I considered cutting the output at its old length and parsing only the rest. That would work too, but a missing answer would then show up as an unparsable text, without the pixel that was asked for. Counting also gives `wait_until` a simple condition, so an answer that arrives shortly after `settle` still counts. I ask for more than `printed`, not for exactly one more, because the helper has no need to forbid other output that contains "Lat:".

In `feed`, the `std::ofstream` opens the pipe in blocking mode. That is convenient while the program is on its way to the pipe, but if the program has ended or never gets there, the constructor does not return and no assertion is reached. Opening with `O_WRONLY | O_NONBLOCK` fails at once as long as there is no reader, so I can repeat it inside `wait_until`, which by default gives up after 30 seconds. The condition also becomes true when `program->ended()` says so, since a program that is gone will not read anything.

The non-blocking flag should serve the opening alone. A write in that mode may be cut short when the pipe is full, so I set the descriptor back to blocking before writing and check that the whole product has gone in. A reader that is itself blocked in its opening already counts as a reader, so the non-blocking attempt succeeds in the normal case. The program then sees the same bytes followed by the end of the file when the descriptor is closed. I write `::open`, `::write` and `::close` with the global scope, because the fixture has a `write` of its own for whole files.

The new opening needs `<fcntl.h>`. The stream in `feed` is the only user of `<fstream>` in these tests, so that include goes. The assertions in `start_stopped` and `feed` leave only the helper, so the calling test goes on and may report further failures. That is acceptable, since the first message names the cause.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is that a stopped loop, an answered alt-v and a pipe with a reader still go through. To check the failure side by hand, one can leave out the key press in `start_stopped` or `place_at`, or feed a pipe that is not among the arguments, and each should end in its own message.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +62,15 @@
         user->key(XK_l, alt);
         // The loop counts as stopped once the title is the same after this long a wait.
         constexpr int longest_ms = 1400; // that a frame of a running loop stays
-        std::string before;
-        while (before != user->title(window)) {
-            before = user->title(window);
+        // A loop that does not heed the key would change its title for ever.
+        constexpr int most_waits = 10;
+        bool stopped = false;
+        for (int i = 0; i < most_waits && !stopped; ++i) {
+            const std::string before = user->title(window);
             usleep(1000 * longest_ms);
+            stopped = user->title(window) == before;
         }
+        ASSERT_TRUE(stopped) << "the loop still runs: " << user->title(window);
         // At most four steps are tried, which covers every frame of the loop once.
         for (int i = 0; i < 4 && user->title(window) != "T [0]"; ++i) {
             user->key(XK_bracketright, alt);
@@ -83,9 +87,16 @@
     }
     // What the program prints for a pixel of the window.
     Place place_at(int x, int y) {
+        // A position printed for an earlier key must not pass for the answer to this one.
+        const int printed = count_text(program->out(), "Lat:");
         user->point(window, x, y);
         user->key(XK_v, alt);
         settle();
+        if (!wait_until([&] { return count_text(program->out(), "Lat:") > printed; }, 5)) {
+            ADD_FAILURE() << "no new position for pixel " << x << "," << y << " in: "
+                          << program->out();
+            return {};
+        }
         return last_place(program->out());
     }
     // Is this frame on show, in title and picture?
@@ -362,9 +373,19 @@
         ASSERT_EQ(mkfifo((dir.path() + "/" + pipe).c_str(), 0600), 0);
     const auto feed = [&](const char* pipe, int level) {
         const Bytes bytes = disc_product(level, 50);
-        // Opening a pipe for writing blocks until the program opens it for reading, so each feed
-        // also waits for the program to get there.
-        std::ofstream(dir.path() + "/" + pipe) << std::string(bytes.begin(), bytes.end());
+        const std::string name = dir.path() + "/" + pipe;
+        // Each feed waits for the program to open the pipe for reading. Until then this opening
+        // fails at once; a blocking one would never return if the program did not get there.
+        int fd = -1;
+        wait_until([&] {
+            fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || program->ended();
+        });
+        ASSERT_GE(fd, 0) << "the program does not read " << pipe << " " << program->err();
+        // The write itself may block, so that it is never cut short.
+        EXPECT_EQ(fcntl(fd, F_SETFL, O_WRONLY), 0);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), std::ssize(bytes)) << pipe;
+        ::close(fd);
     };
     const std::string args = "d0 p1 p2 -ti T -me mess" + std::string(plain);
     start(args); // waits for p1
